AssetFacadeBindingsTest calls several facade functions from Lua without checking what they did. EndRecording and Clear could be bound to nothing and the test would still pass. Exists is only tried on a path that is there, and the reference that a refused Instantiate leaves on its asset goes unnoticed. The test should fail when recording does not stop, when Clear leaves caches, the unload queue or bundles behind or does not end the fight, when Exists accepts an unknown path, or when that reference is lost. A failure should also name the step it came from.

The script calls AssetManager.EndRecording() and AssetManager.Clear() and then moves on. The only thing these two lines establish is that the names exist and that the calls raise no Lua error. If either name were bound to an empty function, or to some other harmless member of the facade, the test would pass in the same way. For a test whose job is to show that scripts reach the right functions, that is a defect in the test itself.

Two other checks in the same script are too weak for similar reasons. AssetManager.Exists is asked about GameAssets/A.asset only, which the manifest contains, so a binding that always answers true satisfies it. The refused Instantiate on the same path is checked for its error text, but AssetManager documents that the reference taken stays in that case. A script that catches the error has to give that reference back, so the count is part of what scripts see, and it deserves a check.

For EndRecording I want an observable effect as well as a flag. AssetManager::isRecording() gives the flag, and I check that it is true before the call and false after it. The effect is that a later load no longer enters tempLoadResDictionary. GameAssets/A.asset cannot show this: it is already in the dictionary, and its value there is 1 although both the first Load and the refused Instantiate ask for it. Another load of it would probably change nothing, whether recording had stopped or not.

So the bundle and the manifest get a third asset, GameAssets/B.asset, which nothing touches until recording has ended. With a working EndRecording, loading it returns an object and the dictionary has no key Assets/GameAssets/B.asset. With an EndRecording that does nothing, the present script passes, while the new lines fail twice: isRecording() is still true, and the count for that key is 1 instead of 0. The comment above the manifest speaks of both paths, so it has to change along with the data.

For Clear, the header promises that the asset caches and the unload queue are emptied, that every engine bundle is unloaded, and that the fight is ended through QuitFight. I check Asset::Cache(), Asset::BundleCache(), Asset::Unused() and Engine::AssetBundle::AllOpen(). An empty container proves something only if it held entries earlier, so the same four are required to be non-empty just before the call. They should be: B is loaded at that point, its bundle is open, and A's count falls to zero at least once earlier, which puts A in the queue.

QuitFight is a std::function that the application object sets, so the test can put its own counter there. I install it immediately before Clear and not in SetUp, because Initialize also clears the asset services, and I would have to check whether it goes through the same hook. Installed late, the counter sees exactly one operation and must read 1. The lambda captures a local variable by reference, so I set QuitFight back to nullptr straight after the call and do not leave a dangling reference for TearDown to deal with.

These checks need C++ between the Lua statements, because I know the static accessors from the C++ headers, while the names under which Lua exposes them would be guesses. That means splitting the script into several chunks. The split costs nothing in the script, since no local from the first part is used after EndRecording, and the cache, the manifest and the Lua state carry over from one chunk to the next. The alternative of registering extra C functions for the script to call would add machinery only to reach values that C++ can read directly.

Splitting does introduce one new problem. Run passes only the code to DoString, so every chunk gets the default name chunk, and a bare assert that fails on line 3 could then belong to any of them. DoString already takes a chunk name as its second argument, so Run takes the step's name and passes it on. The comment on Run also needs a correction: a failed assert now hides only the later ones of its own chunk, because Run catches the exception and the test goes on.

For the refused Instantiate I compare against the count taken just before the call and do not assert an absolute number. The two AutoReleaseAsset calls on the holder come shortly before it, and I do not want this check to rest on how they treat the count. If the count before is 0, it must be 1 after the refused call and 0 again after AssetManager.UnLoad. A binding layer that quietly released the reference on error would give 0 after the refusal, which the present script accepts and the new check rejects. Reading the count through Asset.Cache each time avoids relying on a Lua value that might be a copy.

For Exists, the added path is GameAssets/Missing.asset. It is in neither the manifest nor the files that the fixture writes, so the documented lookup in the manifest, the downloaded content and the packaged content must answer false. The positive check stays beside it, so a binding that always answers the same thing now fails on one of the two.

I deliberately load nothing after Clear. The caches are static and can outlive the test, so ending with them empty is the safer state for whatever runs next in the same process. UnZipHotUpdate keeps its place before Clear, and the AssetPacker and material checks still follow Clear, now in a chunk of their own. None of the existing assertions is removed or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Drives the asset facade from one Lua script, so names, arguments and return values are checked
+ * Drives the asset facade from Lua chunks, so names, arguments and return values are checked
  * as scripts see them. The fixture writes a bundle and a manifest, registers three sets of
  * bindings in one Lua state, and a runner turns a Lua error into a test failure. The steps share
  * one asset cache, so the counts asserted depend on the loads and releases before them.
@@ -27,12 +27,14 @@
         // The manager is reached through static calls and its state can outlive a test, so it is
         // reset here and again in TearDown.
         AssetManager::ResetForTests();
-        Entries e = Texts({"Assets/GameAssets/A.asset"});
+        Entries e = Texts({"Assets/GameAssets/A.asset", "Assets/GameAssets/B.asset"});
         e.push_back({"Assets/GameAssets/Crate.prefab", {"ObjectTemplate", "name Crate\n"}});
         WritePackagedBundle("b", e);
-        // Both paths lead to bundle b. The text entry is needed as well as the template, so that
-        // the script can see Instantiate refuse it.
+        // All three paths lead to bundle b. Text entry A is needed as well as the template, so
+        // that the script can see Instantiate refuse it. B is kept for the load made after
+        // recording has ended, so nothing may load it earlier.
         WritePackagedManifest(ManifestJson("", {{"Assets/GameAssets/A.asset", {"b"}},
+                                                {"Assets/GameAssets/B.asset", {"b"}},
                                                 {"Assets/GameAssets/Crate.prefab", {"b"}}}));
         WritePackaged("Src/Version.lua", "local Version = \"0\"");
         Engine::Lua::RegisterEngineSceneBindings(env);
@@ -43,10 +45,11 @@
         AssetManager::ResetForTests();
         AssetCacheFixture::TearDown();
     }
-    // A failed Lua assert raises and ends the chunk, so the first failure hides any later ones.
-    void Run(const std::string& code) {
+    // A failed Lua assert raises and ends the chunk, so the first failure hides any later ones of
+    // that chunk; the test goes on after it. The step names the chunk in Lua's error messages.
+    void Run(const std::string& step, const std::string& code) {
         try {
-            env.DoString(code);
+            env.DoString(code, step);
         } catch (const LuaException& e) {
             ADD_FAILURE() << e.what();
         }
@@ -59,8 +62,10 @@
 // A released asset stays in Asset.Cache with a count of zero, which is why the script can still
 // index it. A second AutoReleaseAsset call on the holder returns the component it already has,
 // with its path changed to Assets/X. Assigning false to IsAudioInit makes it true.
+// The chunks share the Lua state and the asset cache but no locals. Between them the test checks
+// from C++ what EndRecording and Clear did, as neither call returns anything to the script.
 TEST_F(AssetFacadeBindingsTest, ScriptsLoadCopyReleaseAndRecord) {
-    Run(R"LUA(
+    Run("assets", R"LUA(
         AssetManager.Initialize()
         AssetManager.BeginRecording()
         local a = AssetManager.Load("GameAssets/A.asset")
@@ -80,10 +85,19 @@
         assert(r.Path == "Assets/GameAssets/A.asset")
         assert(SceneNodeExtension.AutoReleaseAsset(go, "X") == r and r.Path == "Assets/X")
 
+        -- the refused call keeps the reference it took, and the script can give it back
+        local function countOfA()
+            return Asset.Cache["Assets/GameAssets/A.asset"].refer.count
+        end
+        local before = countOfA()
         local ok, err = pcall(AssetManager.Instantiate, "GameAssets/A.asset")
         assert(not ok and tostring(err):find("not an object template"), tostring(err))
+        assert(countOfA() == before + 1)
+        AssetManager.UnLoad("GameAssets/A.asset")
+        assert(countOfA() == before)
 
         assert(AssetManager.Exists("GameAssets/A.asset"))
+        assert(not AssetManager.Exists("GameAssets/Missing.asset"))
         assert(AssetManager.IsAudioInit == false)
         AssetManager.IsAudioInit = false  -- any value sets it
         AssetManager.IsAudioInit = false
@@ -92,9 +106,33 @@
         local p = AssetPacketEntity("GameAssets/A", AssetTypeEnum.Texture)
         assert(p.LoaderMode == LoaderMode.Async and #p.AssetList == 1 and p.AssetList[1].Priority == 1)
         assert(AssetManager.tempLoadResDictionary["Assets/GameAssets/A.asset"] == 1)
+    )LUA");
+
+    EXPECT_TRUE(AssetManager::isRecording());
+    Run("after recording", R"LUA(
         AssetManager.EndRecording()
+        assert(AssetManager.Load("GameAssets/B.asset") ~= nil)
         assert(AssetManager.UnZipHotUpdate("nothing.pkg", "out") == false)
-        AssetManager.Clear()
+    )LUA");
+    EXPECT_FALSE(AssetManager::isRecording());
+    EXPECT_EQ(AssetManager::tempLoadResDictionary().count("Assets/GameAssets/B.asset"), 0u);
+
+    // Each of these must hold something first, or finding it empty after Clear shows nothing.
+    EXPECT_FALSE(Asset::Cache().empty());
+    EXPECT_FALSE(Asset::BundleCache().empty());
+    EXPECT_FALSE(Asset::Unused().empty());
+    EXPECT_FALSE(Engine::AssetBundle::AllOpen().empty());
+    int quits = 0;
+    AssetManager::QuitFight = [&quits] { ++quits; };
+    Run("clear", "AssetManager.Clear()");
+    AssetManager::QuitFight = nullptr;  // it refers to the local above
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Asset::Cache().empty());
+    EXPECT_TRUE(Asset::BundleCache().empty());
+    EXPECT_TRUE(Asset::Unused().empty());
+    EXPECT_TRUE(Engine::AssetBundle::AllOpen().empty());
+
+    Run("packer", R"LUA(
         assert(AssetPacker.RoundToNearestPositivePowerOfTwo(1000) == 1024)
         local m = Engine.AtlasBake.Material("m")
         assert(m.name == "m" and m:GetTexture(AssetPacker.MainTex) == nil)
